Bytes parameters refuse some objects that plainly hold raw bytes. An mmap, a ctypes char array or a memoryview with format 'c' fails with TypeError because its items are bytes objects rather than ints. A PickleBuffer fails because it is not a sequence. Callers must copy into bytes first.

Please accept any object that exposes a one-dimensional buffer of unsigned bytes or chars, strided views included, and take its raw contents. Where an object offers both such a buffer and items, the buffer decides. Other buffers, such as array('i') or signed bytes, must keep their present result or error.

The Bytes conversion has three ways to succeed today. A bytes object is copied directly, a bytearray is copied under its critical section, and anything else has to be a sequence that is not a str. Such a sequence is read with PySequence_GetItem, and each element goes through the uint8 conversion. That last step is where objects that hold raw memory run into trouble.

The sequence protocol says nothing about what an item is. Reading an item of an mmap with PySequence_GetItem gives a bytes object of length one, and so does indexing a ctypes array of c_char or a memoryview cast to format 'c'. Integers go through __index__, which bytes does not have, so the first element fails with TypeError. The value is pure byte data, yet the conversion rejects it because of how its items are presented.

There is a second group that never gets as far as its elements. A PickleBuffer exports a buffer but has no item access, so PySequence_Check is false and the caller is told that the object is not an instance of 'Sequence'. The same happens to a Python class that defines only __buffer__. For both groups the buffer protocol is the natural source, because it describes memory directly and states its layout.

One alternative is to let the element loop accept a bytes object of length one. I reject that, because a list such as [b"a", b"b"] would then start to convert, which nobody asks for, and a PickleBuffer would still be refused. Another is to call PyBytes_FromObject for everything that is not a list. That would read array('i', [1, 2]) as the raw memory of its ints, whereas the sequence path reads it as the two values 1 and 2.

So the layout has to be checked before the memory is trusted. I take the buffer only when ndim is 1, itemsize is 1 and the format is 'B' or 'c', with an optional byte-order prefix. The prefix matters because ctypes exports its char arrays as '<c', and byte order means nothing for a single byte. A null format counts as unsigned bytes, which is the meaning the buffer protocol gives it.

Signed bytes stay out on purpose. With array('b', [-1]) the element is the int -1, and PyLong_AsUnsignedLongLong raises OverflowError for it today. If format 'b' were accepted, the same argument would silently become 255. Leaving it to the sequence path keeps the error, and array('b', [1, 2]) still converts to the bytes 1 and 2.

A concrete case is an mmap of two bytes, 0x41 and 0x42. Under the present lines PySequence_Check passes and the size is 2, but item 0 is b"A", and its uint8 conversion fails with TypeError. Under the new lines the view has ndim 1, itemsize 1 and format 'B', so two bytes are copied and the result is 65 and 66. No element object is created on the way.

A second case is memoryview(b"abcd")[::2]. It converts today through its items, giving 97 and 99, and it has to give the same afterwards. Its memory is not contiguous, so copying view.len bytes from view.buf would wrongly yield 97 and 98. PyBuffer_ToContiguous follows the strides, and requesting PyBUF_FULL_RO makes the exporter supply them, without asking for write access that a read-only exporter would refuse.

The export must be released on every path, including the one where the layout is unsuitable and the one where the copy fails. A small RAII class, BufferView, does this and releases only if PyObject_GetBuffer succeeded. Holding the export also keeps the exporter from freeing or resizing the memory while it is copied. It does not stop another thread from writing to the contents, so a concurrent writer can still be seen halfway, as it could be during the item loop.

PyObject_GetBuffer can fail even when PyObject_CheckBuffer is true, for example on a released memoryview. I clear that error and let the sequence path decide, much as is_numpy_bool treats a failed lookup as a plain no. A value whose export fails therefore gets the answer it gets today. The cost is that a released PickleBuffer reports that it is not a 'Sequence' instead of giving the real reason. I accept that, because changing existing errors is not the aim here.

A failure after the export is different. Once the layout is suitable, an error from PyBuffer_ToContiguous is a real one, such as running out of memory, and it should reach the caller. That is why copy_byte_buffer returns a PyResult of an optional: an error, a copy, or nothing when the buffer does not apply. An empty buffer skips the copy call, since data() of an empty vector may be null.

The order of the checks matters. bytes and str are settled before the buffer is considered, so their results and the str message stay as they are. bytearray also keeps its own branch. It does export a buffer, but holding an export makes a resize in another thread raise BufferError, whereas the critical section merely makes that thread wait. I note this in a comment, because the branch would otherwise look redundant next to the new path.

One change is visible for values that already convert. If a type offers both a byte buffer and items and the two disagree, the buffer now wins. For memoryview, array('B') and ordinary NumPy uint8 arrays they agree, so the result is equal and only the per-item work disappears. An array type that hides some items behind a mask would now give the underlying bytes. The comment at the top of the file states the rule. Signatures stay the same, and because extract_optional calls the same extract, optional bytes parameters gain the new inputs as well.

Tests should cover an mmap, a ctypes char array, memoryview(b"ab").cast('c') and PickleBuffer(b"ab") as newly accepted values. They should check the strided view against 97 and 99, and an empty memoryview against an empty result. On the other side, array('i', [1, 2]) must still give 1 and 2, array('b', [-1]) must still raise OverflowError, and a two-dimensional memoryview must still be refused. It is also worth resizing an array('B') after the call, which fails if the export has leaked.

@@ -2,7 +2,10 @@
  * Converts Python argument values into the C++ kinds a command takes. Integers go through
  * __index__, so a float is refused with TypeError, and unsigned kinds are also range-checked
  * against the target width. Bools accept only real bools and NumPy bool scalars. Bytes accept
- * bytes, bytearray (read under its critical section) or any non-str sequence of ints in 0..255.
+ * bytes, bytearray (read under its critical section), any object exporting a one-dimensional
+ * buffer of unsigned bytes or chars (memoryview, mmap, a ctypes char array), or any other non-str
+ * sequence of ints in 0..255. Where an object offers both such a buffer and items, the buffer
+ * decides.
  * Type mismatches name both the value's type and the expected kind, and argument_error adds a note
  * naming the parameter.
  */
@@ -10,10 +13,45 @@
 
 #include <format>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvel::control::python {
 
 namespace {
+
+// One buffer export of a Python object, released on every way out. While it is held, the exporter
+// may neither free nor resize the memory. A failed export leaves the Python exception set.
+class BufferView {
+  public:
+    // PyBUF_FULL_RO asks for the format and the strides, and does not demand writable memory.
+    explicit BufferView(PyObject* exporter)
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& get() const { return view_; }
+
+  private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// True for the struct formats of an unsigned byte ("B") and a char ("c"). A byte-order prefix, as
+// in the "<c" of ctypes, means nothing for a single byte and is skipped. A null format stands for
+// "B". Signed bytes ("b") are left out, so that -1 is never read as 255.
+bool is_byte_format(const char* format) {
+    if (format == nullptr) return true;
+    std::string_view code = format;
+    constexpr std::string_view prefixes = "@=<>!";
+    if (!code.empty() && prefixes.find(code.front()) != std::string_view::npos)
+        code.remove_prefix(1);
+    return code == "B" || code == "c";
+}
 
 // Worked through for uint8: 300 converts to unsigned long long but exceeds 255 and fails with
 // OverflowError. -1 fails earlier, because PyLong_AsUnsignedLongLong raises OverflowError for
@@ -45,6 +83,27 @@
             PyUnicode_EqualToUTF8(name.get(), "bool_") == 1);
 }
 
+// Copies the memory of an object that exports a one-dimensional buffer of single bytes. Strides
+// are followed, so memoryview(b"abcd")[::2] gives the bytes of "ac". The result is empty when the
+// value exports no such buffer: wider items, as in array('i'), are values to convert one by one
+// and not raw memory. A refused export clears the error and counts as no buffer.
+PyResult<std::optional<Bytes>> copy_byte_buffer(PyObject* value) {
+    if (!PyObject_CheckBuffer(value)) return std::nullopt;
+    const BufferView buffer(value);
+    if (!buffer) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1 || view.itemsize != 1 || !is_byte_format(view.format))
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(view.len));
+    // An empty vector may have no storage to copy into.
+    if (!bytes.empty() && PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') < 0)
+        return PyError::fetch();
+    return std::optional<Bytes>(std::move(bytes));
+}
+
 }  // namespace
 
 PyError not_an_instance(PyObject* value, std::string_view expected) {
@@ -120,6 +179,8 @@
     }
     if (PyByteArray_Check(value)) {
         Bytes bytes;
+        // A bytearray exports a buffer too, but holding an export would make a resize by another
+        // thread fail with BufferError, while the critical section only makes that thread wait.
         // A bytearray can be resized by another thread, so its size and data are read together
         // under its critical section.
         Py_BEGIN_CRITICAL_SECTION(value);
@@ -132,11 +193,17 @@
     // points.
     if (PyUnicode_Check(value))
         return PyError::type_error("'str' object cannot be converted to bytes");
+    // The buffer comes before the items, because the items of an mmap or a ctypes char array are
+    // bytes objects of length one, and some exporters are not sequences at all.
+    auto buffered = copy_byte_buffer(value);
+    if (!buffered) return std::move(buffered).error();
+    if (buffered->has_value()) return std::move(**buffered);
     if (!PySequence_Check(value)) return not_an_instance(value, "Sequence");
     const Py_ssize_t size = PySequence_Size(value);
     if (size < 0) return PyError::fetch();
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(size));
+    // Lists, tuples and buffers of other items, such as array('i') or array('b'), get here.
     // Each element goes through the uint8 conversion, so [1, 256] fails on its second element with
     // OverflowError, and the caller's note then names the parameter.
     for (Py_ssize_t i = 0; i < size; ++i) {
